The Start tests leave gaps around the analyzer's limits. Among the refused ranges, the only demo-limit violation is a stop 100 MHz above the highest frequency; the lowest frequency, the narrowest span and the widest span are not tried. No test starts a scan close to any of these limits, and at a 28 MHz span no bandwidth just below the span per point is accepted. A misplaced limit could therefore go unnoticed. Please cover ranges slightly outside and slightly inside each demo frequency and span limit, plus a bandwidth that only just fits its span.

The refusal table has three rows that use the demo limits in a telling way: a reversed range, an empty range, and 2600 to 2800 MHz, which overshoots the top frequency by a full 100 MHz. The demo analyzer covers 15 to 2700 MHz with a span of 2 to 600 MHz, so three of its four limits have no row. If the check for the widest span disappeared, this table would still pass, although the refusal sheet is titled for invalid frequencies or span.

The empty range does not stand in for the narrowest span. Its start equals its stop, so a plain start-below-stop comparison is enough to refuse it. A range of 2400 to 2401.9 MHz is ordered correctly and lies inside the frequency limits, so the only reason to refuse it is its 1.9 MHz span. I want each new row to break exactly one limit in that way, because a row that breaks two would hide the loss of either check.

That decides the values. A range of 14.9 to 100 MHz has an acceptable span of 85.1 MHz and fails only at the bottom frequency. A range of 2600 to 2700.1 MHz fails only at the top. A range of 1000 to 1600.1 MHz has both ends well inside the frequency limits and a span of 600.1 MHz. These rows belong in the existing table, since the refusal they expect is the same one, with the same sheet and nothing saved.

Refusals alone cannot show that a limit is in the right place, because a check that refuses too much passes all of them. So I add a companion test that starts scans 100 kHz inside the same four limits: from 15.1 MHz, up to 2699.9 MHz, with a span of 2.1 MHz and with a span of 599.9 MHz. For 1000 to 1599.9 MHz it expects no sheet, one request to the parent with exactly that range, and both ends saved. Together with the refusal of 1000 to 1600.1 MHz, this holds the widest span to within 100 kHz on either side of 600 MHz.

I use 100 kHz steps and not the exact limits. The mode describes its valid ranges to the user with closed brackets, so the limits themselves are probably accepted, but that still has to be checked in the controller before a test claims it. The step also matches the single decimal in which the frequency fields appear to show megahertz, so the text and the value in hertz should agree even if Start consults the text.

The accepting test uses the Default bandwidth, value 0, because that always starts. Otherwise the 2.1 MHz span would run into the bandwidth check: 2.1 MHz over 112 points is 18,750 Hz, and a 100 kHz bandwidth would be refused for a reason that has nothing to do with the range. Before each start I store 1 Hz as both the start and the stop, so that finding the new values afterwards proves this particular start saved them.

The bandwidth table has a similar gap. At 28 MHz over 112 points the span per point is exactly 250,000 Hz; the table refuses 250 kHz there and accepts 100 kHz. Any cut-off above 100 kHz and up to 250 kHz satisfies both rows. A range of 2400 to 2428.1 MHz gives 250,892 Hz per point, so 250 kHz has to start. If the span were divided by 113 by mistake, the result would be about 248,672 Hz and the start would be refused; the present 28 MHz rows would not notice, while the new one does. The comment above that test explains the arithmetic, so it has to cover this row too.

Nothing outside the tests needs to change, and every existing row keeps its expectation. The accepting loop clears the recorded requests before each case, and its failure output carries the case description and the text of any sheet shown, so a wrong limit is identified directly.

@@ -30,7 +30,8 @@
 
 // A bandwidth starts only if it is strictly below the span per point: 100 MHz over 112 points is
 // 892,857 Hz, so 1 MHz is refused and 500 kHz passes, while 28 MHz over 112 is exactly 250,000 Hz,
-// so 250 kHz is refused. The Default value 0 always starts.
+// so 250 kHz is refused. 28.1 MHz over 112 is 250,892 Hz, so there 250 kHz only just passes. The
+// Default value 0 always starts.
 TEST_F(SAController, StartChecksTheBandwidthAgainstTheSpanPerPoint)
 {
     giveLimits(demoLimits());
@@ -45,6 +46,7 @@
         { 2'400'000'000, 2'500'000'000, 500'000, true },
         { 2'400'000'000, 2'428'000'000, 250'000, false },
         { 2'400'000'000, 2'428'000'000, 100'000, true },
+        { 2'400'000'000, 2'428'100'000, 250'000, true },
     };
     for (const Case& c : cases) {
         parent->started.clear();
@@ -91,6 +93,11 @@
         { "stored range reversed", demoLimits(), 2'500'000'000, 2'400'000'000 },
         { "stored range empty", demoLimits(), 2'400'000'000, 2'400'000'000 },
         { "beyond the analyzer", demoLimits(), 2'600'000'000, 2'800'000'000 },
+        // 100 kHz outside one demo limit each: 15 to 2700 MHz, with a span of 2 to 600 MHz.
+        { "just below the lowest frequency", demoLimits(), 14'900'000, 100'000'000 },
+        { "just above the highest frequency", demoLimits(), 2'600'000'000, 2'700'100'000 },
+        { "just below the narrowest span", demoLimits(), 2'400'000'000, 2'401'900'000 },
+        { "just above the widest span", demoLimits(), 1'000'000'000, 1'600'100'000 },
     };
     for (const Case& c : cases) {
         // A new window, parent and controller per case, so limits from one case are not carried
@@ -118,6 +125,40 @@
     }
 }
 
+// The counterpart of the refusals: a range 100 kHz inside one of the demo limits (15 to 2700 MHz,
+// with a span of 2 to 600 MHz) starts and is saved.
+TEST_F(SAController, StartAcceptsARangeJustInsideTheLimits)
+{
+    UserDefaultsManager& settings = UserDefaultsManager::sharedInstance();
+    giveLimits(demoLimits());
+    struct Case {
+        const char* what;
+        std::uint64_t start, stop;
+    };
+    const Case cases[] = {
+        { "just above the lowest frequency", 15'100'000, 100'000'000 },
+        { "just below the highest frequency", 2'600'000'000, 2'699'900'000 },
+        { "just above the narrowest span", 2'400'000'000, 2'402'100'000 },
+        { "just below the widest span", 1'000'000'000, 1'599'900'000 },
+    };
+    for (const Case& c : cases) {
+        parent->started.clear();
+        controller->setStartStopFrequencies(c.start, c.stop);
+        // The Default bandwidth always starts, so only the range decides.
+        controller->setRBWRadioButtons(0);
+        // Markers, which the started scan replaces with the range in use.
+        settings.setSaStartFrequencyHz(1);
+        settings.setSaStopFrequencyHz(1);
+        window->button->setEnabled(false);
+        controller->prepareForScan();
+        EXPECT_TRUE(dialogs.sheets.empty()) << c.what << ": " << dialogs.shown().toStdString();
+        ASSERT_EQ(parent->started.size(), 1u) << c.what;
+        EXPECT_EQ(parent->started[0], request(c.start, c.stop, 0)) << c.what;
+        EXPECT_EQ(settings.saStartFrequencyHz(), c.start) << c.what;
+        EXPECT_EQ(settings.saStopFrequencyHz(), c.stop) << c.what;
+    }
+}
+
 // saveCurrentSettings writes the range, the bandwidth and the threshold state, and leaves other
 // settings such as the max trace flag untouched.
 TEST_F(SAController, SettingsAreSavedAndRefreshed)
